When a dialog's number field fails to read, the focus returns to that field with its text selected, but nothing more tells the user what went wrong. Once the message box is closed and the focus moves on, the offending field looks like any other, and the reason is gone. The failed field should stay visibly marked, readable on light and dark themes, and should show the error's message as its tool tip. The mark should go away when the field's text changes, leaving the field's earlier look and tool tip, and at most one field per dialog should be marked.

FocusFailedField currently does two things with an error. It looks up the QLineEdit whose object name equals error->control, and it gives that edit the focus with its whole text selected. The selection is the only trace of the failure in the dialog, and it disappears as soon as the user clicks into another field. FieldError also carries the message that was shown, but this function never reads error->message. The information for a lasting hint is therefore already at hand and simply dropped.

The dialogs that call this function pass their model's LastError, so improving it here covers the Clone, environment and session dialogs without touching any of them. The signature stays as it is, and so do the focus and the selection. What callers will notice is a tinted background and a tool tip on the failed edit, both of which go away later.

For the mark itself I prefer a palette change to an icon inside the edit. The environment dialog limits an edit's width to FontScaled(70, this), so an icon would take noticeable room from the number the user has to correct. A tint costs no space. The message goes into the tool tip, where it can be read again by hovering over the field.

A fixed pink would be wrong on a dark theme, because the light text would sit on a light background. I therefore mix the theme's own Base colour with red, three parts to one, and leave the text colour alone. A white base of 255, 255, 255 becomes 246, 191, 191, which still carries dark text well. A dark base of 30, 30, 30 becomes 77, 22, 22, which still carries light text. Both are clearly reddish next to their unmarked neighbours.

The mark has to be undone exactly, so the edit's palette and tool tip must be saved before they are replaced. Resetting to a default QPalette and an empty tool tip would be shorter, but it would destroy anything a dialog had set on the edit itself. I store both values as dynamic properties on the edit. That way there is no separate table to maintain, and the saved values vanish together with the widget. The presence of the saved palette also tells whether an edit is marked, so removing the mark from an unmarked edit does nothing.

The mark should disappear when the user starts to correct the field, because from then on the message describes text that is no longer there. MakeEdit is the natural place to connect textChanged to the removal, since it creates the numbered edits. I choose textChanged over textEdited because a text set by the program makes the message just as stale. The connection is made after the constructor has set the initial text. The selectAll call in FocusFailedField changes no text, so it cannot remove the mark it has just followed.

FocusFailedField first removes the mark from every QLineEdit under the dialog and only then marks the failed one. This matters for two reasons. If the same field fails twice without being changed, marking it again directly would save the tinted palette as the field's own look, and the tint could never be removed. And if a different field is reported next, the old mark would remain beside the new one, although the error names just one control. The sweep also covers an edit that some dialog might create without MakeEdit, which would lack the textChanged connection.

As an example, take an error with control 1013 and the message "Please enter a positive integer." Under the present code the edit named "1013" gets the focus and its text is selected, while its tool tip and background stay as they were. Under the new code it gets the same focus and selection, its tool tip reads "Please enter a positive integer.", and on a white theme its background is 246, 191, 191. When the user types a digit over the selection, the old tool tip and palette return at once.

The cases that do nothing today keep the focus where it is. Without an error, the function removes any mark and returns. With a number that belongs to no edit, for instance that of a check box, the lookup gives a null pointer and the function returns after the same sweep. The search still reaches into nested group boxes, because both findChild and findChildren are recursive by default. The comment above the function has to mention the removal, and the file's opening comment should mention the mark.

A test can build a plain dialog with two edits from MakeEdit, give one of them its own tool tip, and report an error for it. It should check that the tool tip equals the message and that the Base colour differs from the other edit's. After setText with a different text, the original tool tip and Base colour should be back. Reporting the same error twice before changing the text should still restore the original look, and reporting the second edit should clear the first. A call with std::nullopt should remove the mark and leave the focus alone.

@@ -1,26 +1,66 @@
 /*
  * Creates the dialogs' controls and gives them a parent, which then owns them. Edits, lists, check
  * boxes and buttons carry their control number as object name, and FocusFailedField turns the
- * number in an error back into the edit by that name.
+ * number in an error back into the edit by that name, marked until its text changes or the next call.
  */
 #include "qt/DialogControls.h"
 
 #include "editor/SettingsDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moxel {
+
+namespace {
+
+// Dynamic properties in which a marked edit keeps the look it had before. An edit without a saved
+// palette is not marked.
+constexpr const char* kSavedPalette = "moxelSavedPalette";
+constexpr const char* kSavedToolTip = "moxelSavedToolTip";
+
+// One part red to three parts of the theme's own background, so that the theme's text colour stays
+// readable on it, be the theme light or dark.
+QColor FailedBackground(const QColor& base) {
+    constexpr int kRed = 220;
+    return QColor((3 * base.red() + kRed) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// The edit must not be marked already, or the mark itself would be saved as its look.
+void MarkField(QLineEdit* edit, const QString& message) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kSavedPalette, QVariant::fromValue(palette));
+    edit->setProperty(kSavedToolTip, edit->toolTip());
+    palette.setColor(QPalette::Base, FailedBackground(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+void UnmarkField(QLineEdit* edit) {
+    const QVariant savedPalette = edit->property(kSavedPalette);
+    if (!savedPalette.isValid())
+        return;
+    edit->setPalette(savedPalette.value<QPalette>());
+    edit->setToolTip(edit->property(kSavedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kSavedPalette, QVariant());
+    edit->setProperty(kSavedToolTip, QVariant());
+}
+
+} // namespace
 
 int FontScaled(int pixels, const QWidget* widget) {
     constexpr double kOrdinaryLineHeight = 14;
@@ -38,6 +78,8 @@
 QLineEdit* MakeEdit(int control, const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::number(control));
+    // A failed read's message is about the old text, so its mark goes with that text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(edit); });
     return edit;
 }
 
@@ -82,13 +124,20 @@
 }
 
 // Searches nested group boxes too, but only line edits: without an error, or with a number that
-// belongs to no edit, the focus stays where it is.
+// belongs to no edit, the focus stays where it is. An earlier mark is removed in every case, so at
+// most one field of the dialog is marked.
 void FocusFailedField(QWidget* dialog, const std::optional<FieldError>& error) {
-    if (auto* field =
-            error ? dialog->findChild<QLineEdit*>(QString::number(error->control)) : nullptr) {
-        field->setFocus();
-        field->selectAll();
-    }
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        UnmarkField(edit);
+    if (!error)
+        return;
+    auto* field = dialog->findChild<QLineEdit*>(QString::number(error->control));
+    if (!field)
+        return;
+    MarkField(field, QString::fromStdString(error->message));
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace moxel
